When an object on the accessibility bus disappears or stops answering while it is being read, some failed reads come back as real answers. If the length of a text cannot be read, `text()` reports an empty text rather than no text. If an action's name cannot be read, `actions()` lists an action with an empty name, and `doAction` can match that entry. `doAction` also assumes that the object still offers its actions after their names were read. Failed reads should not look like content, so that the end-to-end tests can trust what they see.

The clearest fault is in `text()`. It makes two calls that can fail, first for the character count and then for the text, and both use the same `error` variable. `Failed` reports an error, clears it and sets the pointer back to null. When the count fails, the `if (!Failed(error))` block is skipped, and by then nothing remains of the error. The second `Failed(error)`, after `g_object_unref(text)`, therefore sees a null pointer and returns false, so the function goes on to return `whole`.

At that point `whole` is a `QString` that was never assigned. Returned as a `std::optional<QString>`, it becomes an optional that holds an empty string, which is also the answer for a text field with nothing in it. Suppose an object holds "héllo" and the count call fails. Today `text()` returns an engaged optional with an empty string. The tests read one log with `value_or("<no text>")`, and in that case they get an empty string where the marker should appear.

I want `whole` itself to be the optional, with a value assigned only once both calls have succeeded. A failure of either call then leaves it empty, and one return at the end serves every outcome. The alternative is an early return after a failed count, but that needs a second `g_object_unref(text)` on that path, which is easy to lose in a later change. With the optional, the "héllo" case gives `std::nullopt` when the count fails and the five characters when both calls work. A field that really is empty still gives an engaged, empty string, because assigning an empty `QString` engages the optional.

`actions()` has a related fault in its loop. It appends the result of `Take` before anyone looks at `error`, and the check only happens when the loop condition is next evaluated. `Take` turns a null pointer into an empty `QString`, so a failed name read leaves an empty entry behind before the loop stops. Take an object with "SetFocus" at index 0 and "Press" at index 1, where the second name cannot be read. The list today is "SetFocus" followed by an empty string, and it should be "SetFocus" alone.

That empty entry matters beyond the list, because `doAction` searches the same list. Its pattern is the escaped name, and an empty name matches an empty entry. With the failure above, `doAction("")` gets index 1 and asks the program to do an action whose name was never learned. Once the failed read is left out, the search gives -1 and the function returns false without sending anything.

When a name cannot be read, I stop at that index and keep the names before it. Skipping the bad index and carrying on looks more helpful, but it breaks the rule that a list position is libatspi's action index: if index 0 failed and "Press" at index 1 were kept, "Press" would sit at position 0 and the wrong action would be done. Discarding the whole list is also possible, but then `doAction("SetFocus")` would be refused in the example above, although its index is known and it is attempted today. Stopping at the first failure keeps every position correct and matches where the present loop ends.

`doAction` has one more weak point. It calls `actions()`, which obtains the action interface and releases it, and then obtains the interface a second time without checking the result. `actions()` already treats a null interface as possible, so the second call deserves the same care. If it did return null, both `atspi_action_do_action` and `g_object_unref` would be handed a null pointer. It is better to obtain the interface once, return false if there is none, and use that same interface both to look up the name and to do the action.

For that, the name-reading loop has to work on an `AtspiAction*` instead of on the node. I move it into a helper beside `StateName`, and `actions()` and `doAction` both call it, so the rule about positions is stated and kept in one place. The helper does not take over the reference; each caller still releases the interface it obtained. In `doAction` the release comes after the search and the optional call, so a name that is not found does not leak the interface.

The rest of the behaviour should hold. Matching still ignores case and covers the whole entry, so "press" finds "Press" and "set" does not find "SetFocus". An action whose name is read successfully but is empty still takes its place in the list, because dropping it would shift the indexes after it. Errors still go through `Failed`, and no signature changes, so the tests that press buttons or compare label texts need no change.

A test should pin down three failures: a count that fails gives no value, a failed name leaves only the names before it, and `doAction("")` is refused after such a failure. It should also check that an empty text field still returns an engaged optional. Provoking these failures probably needs a small accessible object that refuses chosen calls, since a real program only fails this way if it happens to close something at the right moment.

@@ -46,6 +46,27 @@
     QString name = value != nullptr ? QString::fromUtf8(value->value_nick) : QString::number(state);
     g_type_class_unref(states);
     return name;
+}
+
+// Reads the names an action interface offers, in index order from 0, so that a position in the
+// list is also libatspi's action index. The interface stays the caller's to release.
+QStringList ActionNames(AtspiAction* action) {
+    QStringList names;
+    GError* error = nullptr;
+    const gint count = atspi_action_get_n_actions(action, &error);
+    if (Failed(error)) {
+        return names;
+    }
+    for (gint i = 0; i < count; ++i) {
+        const QString name = Take(atspi_action_get_action_name(action, i, &error));
+        // The list ends before a name that cannot be read: an empty entry would pass for an
+        // action, and leaving only that one out would shift the positions after it.
+        if (Failed(error)) {
+            break;
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -154,16 +175,18 @@
     }
     GError* error = nullptr;
     const gint count = atspi_text_get_character_count(text, &error);
-    QString whole;
+    // Gets its value only once both the count and the text have been read, so a failure of either
+    // is not mistaken for an empty text.
+    std::optional<QString> whole;
     if (!Failed(error)) {
         // Offsets count characters, not UTF-8 bytes, and the end is exclusive: "héllo" is read
         // from 0 to 5 although it takes six bytes.
-        whole = Take(atspi_text_get_text(text, 0, count, &error));
+        const QString characters = Take(atspi_text_get_text(text, 0, count, &error));
+        if (!Failed(error)) {
+            whole = characters;
+        }
     }
     g_object_unref(text);
-    if (Failed(error)) {
-        return std::nullopt;
-    }
     return whole;
 }
 
@@ -185,29 +208,31 @@
     if (action == nullptr) {
         return names;
     }
-    GError* error = nullptr;
-    const gint count = atspi_action_get_n_actions(action, &error);
-    for (gint i = 0; !Failed(error) && i < count; ++i) {
-        names.append(Take(atspi_action_get_action_name(action, i, &error)));
-    }
+    names = ActionNames(action);
     g_object_unref(action);
     return names;
 }
 
 bool Node::doAction(const QString& name) const {
-    // The list position doubles as libatspi's action index, since actions() appends names in index
-    // order from 0. Escaping makes the name literal and the match covers the whole entry: with
-    // "Press" and "SetFocus", "press" gives 0 and "set" gives -1.
-    const int index = static_cast<int>(actions().indexOf(QRegularExpression(
+    // One interface serves both the search and the action, so the object cannot lose it between
+    // the two.
+    AtspiAction* action = atspi_accessible_get_action_iface(accessible_.get());
+    if (action == nullptr) {
+        return false;
+    }
+    // The list position doubles as libatspi's action index, since ActionNames() appends names in
+    // index order from 0. Escaping makes the name literal and the match covers the whole entry:
+    // with "Press" and "SetFocus", "press" gives 0 and "set" gives -1.
+    const int index = static_cast<int>(ActionNames(action).indexOf(QRegularExpression(
         QRegularExpression::escape(name), QRegularExpression::CaseInsensitiveOption)));
-    if (index < 0) {
-        return false;
-    }
-    AtspiAction* action = atspi_accessible_get_action_iface(accessible_.get());
-    GError* error = nullptr;
-    const gboolean done = atspi_action_do_action(action, index, &error);
+    bool done = false;
+    if (index >= 0) {
+        GError* error = nullptr;
+        const gboolean accepted = atspi_action_do_action(action, index, &error);
+        done = !Failed(error) && accepted;
+    }
     g_object_unref(action);
-    return !Failed(error) && done;
+    return done;
 }
 
 bool Node::operator==(const Node& other) const {
